The brute-force model in the wide sieve tests counts a base as struck by any prime that divides b^N + 1, including the prime that is b^N + 1 itself. Such a prime is no proper factor, and striking its base would discard the very prime a user hunts for. The model should leave such a base standing. The tests should also hold the sieve to this between 2^63 and 2^96, on every kernel path the CPU has, at the first step of a run as well as in the middle, and when a stopped run is resumed below such a prime.

BruteForceWide walks k upwards, forms p = 2Nk + 1, skips composites, and records p for every base that has none yet and satisfies b^N ≡ p - 1 (mod p). That congruence is exactly the statement that p divides b^N + 1. It says nothing about whether p is smaller than that number. When b^N + 1 is prime and the range reaches it, the congruence holds trivially, and the model reports the base as struck by its own number.

A small range shows this by hand. Take N = 4, the even bases from 2 to 8, and only k = 2, so p = 17. 2^4 is 16, which is p - 1, so base 2 is recorded with 17, although 2^4 + 1 is 17 and therefore prime. 8^4 is 4096, which also leaves 16 modulo 17, and that strike is right because 4097 is 17 times 241. Bases 4 and 6 leave 1 and 4. The present model therefore gives factor lines for 2 and 8, with 4 and 6 as survivors. The right answer is one factor line, for 8, with 2, 4 and 6 surviving.

The sieve is meant to behave the second way. The comment on IsOwnGfn in kernels/sieve_job.h says that striking such a base would drop the very prime a user hunts for, and the function takes a UInt128 p, so it is meant for values past 64 bits too. The model for small p in the engine fixture already skips these primes. Only the wide model lacks the rule, so a wide test whose range contained such a prime would compare a correct run with a wrong expectation.

The model is therefore the first thing to mend, because no new case can be checked against it until it is right. I keep the congruence as the main test and ask about the base's own number only after it holds. Hits are rare compared with the number of base and prime pairs, so the extra power of b is computed only a handful of times. When p turns out to be b^N + 1, the loop leaves the base without a recorded prime, and it then falls into the survivors through the existing code after the loop.

I could call IsOwnGfn in the model, as the fixture does. I prefer not to here. The sieve probably relies on that same function, and a mistake in its 128-bit arithmetic would then appear on both sides and cancel out. This model takes its primality test and its modular power from GMP precisely to be an independent reference, so the own-number question goes to GMP as well, as a plain power plus one and an mpz_cmp.

Doing the comparison in GMP also settles overflow. b^N + 1 can be far beyond 128 bits, for example with N = 1024, and a hand-written UInt128 power would wrap and might in principle match p by accident. IsOwnNumber holds the whole number in a Big and converts p upwards instead, so no bits are lost on either side. With the 17 example, IsOwnNumber(2, 4, 17) compares 17 with 17 and spares base 2, while IsOwnNumber(8, 4, 17) compares 4097 with 17 and leaves the strike in place.

Next come the cases. I do not want to type in large primes from memory, so FirstOwnPrime searches upwards over even bases from a given start and returns the first b^N + 1 that passes the GMP primality test. It returns a WideLine, since p, b and N together are precisely the factor line that the sieve must not write. The test then asserts that p is above kStandardLimitP and below kWideLimitP, so a search that wandered out of the wide range would fail loudly instead of testing something else.

The starting bases are chosen by size. 236^8 is just above 2^63 and 258^8 just above 2^64, (2^20)^4 is 2^80, and 14200000^4 is a little above 2^95. A start of 18 with N = 16 adds a larger exponent and begins at a number above 2^64. Larger exponents soon leave no room: with N = 32 the base would have to stay below 8 for b^N to remain under 2^96, so N of 4, 8 and 16 is where this matters in practice.

Each case runs with two spans. With 300 steps of 2N on either side, the special prime sits among ordinary ones, and bases near it may be struck by those. With a single step, p0 is own.p minus 2N, so own.p is the first value of the form that the run meets. That is the place where an error at the start of a range would show. In both spans p0 stays 1 modulo 2N, because b is even and b^N is then a multiple of 2N for these exponents, and ExpectModel depends on that.

I loop over the scalar, AVX2 and AVX-512 paths inside the test and skip those the CPU lacks. The root walks differ by path, so a comparison on the detected path alone would leave the others unchecked for this rule. Every run is held against the model directly, not merely against the scalar output, because two paths could agree on the same wrong strike.

ExpectModel already compares the whole set of factor lines and the whole list of survivors, so in principle it suffices. I still want a direct check, because equality with a model proves nothing about this rule if the range never reaches the prime. ExpectSpared therefore requires three things: that the saved p is at least own.p, that no factor line equals own, and that the base occurs exactly once in the candidate file. It does not go through the model at all, so it also guards against a later mistake in BruteForceWide.

Resuming deserves its own test. A user hunting such a prime will often stop and go on, and the base has to survive a candidate file that is written, read back and written again. The first part stops at a limit 1000 steps of 2N below own.p. The test asserts that the saved point is below own.p, so the prime really falls to the resumed part. The end result must match a single run in its candidate file and its factor lines, and both must have spared the base.

The existing stop and resume test already contains the steps for going on from a run's own output, with the candidate file as both input and output. The new test needs exactly the same steps, so I move them into WideRun as GoOn, which takes the end and the thread count and starts one past the saved p. In the old test the call passes endP and two threads, as before, and its assertions about the saved point stay in front of it.

Two comments need attention. The one on the model says that a base is struck exactly when the congruence holds, which is no longer true, so it must state the exception. The summary at the top of the file should also mention the new subject. The one thing that rests on code outside this file is that the wide sieve applies the own-number rule on every path; the declared intent says so, and these tests now hold it to that.

@@ -1,6 +1,6 @@
 // The wide sieve beyond 2^63: runs across 2^63 and 2^64 and near 2^80 and
 // 2^95 against a brute-force model (GMP), planted factors of b^N + 1,
-// stop and resume, and threads.
+// primes that are b^N + 1 themselves, stop and resume, and threads.
 #include <cinttypes>
 #include <map>
 
@@ -29,6 +29,31 @@
 };
 std::ostream& operator<<(std::ostream& os, const WideLine& l) {
     return os << FormatUInt128(l.p) << " | " << l.b << "^" << l.N << "+1";
+}
+
+// Sets v to b^N + 1, whole however far beyond 128 bits it lies.
+void SetToOwnNumber(testsupport::Big& v, int32_t b, int32_t N) {
+    mpz_ui_pow_ui(v.v, static_cast<unsigned long>(b), static_cast<unsigned long>(N));
+    mpz_add_ui(v.v, v.v, 1);
+}
+
+// True when p is b^N + 1 itself: it divides that number but is no proper factor of it. Asked of
+// GMP and not of the sieve's own IsOwnGfn, so that the model stays independent.
+bool IsOwnNumber(int32_t b, int32_t N, UInt128 p) {
+    testsupport::Big own;
+    SetToOwnNumber(own, b, N);
+    const testsupport::Big given(p);
+    return mpz_cmp(own.v, given.v) == 0;
+}
+
+// The first prime b^N + 1 with b = bFrom, bFrom + 2, ..., as the factor line that the sieve must
+// not write.
+WideLine FirstOwnPrime(int32_t N, int32_t bFrom) {
+    testsupport::Big own;
+    for (int32_t b = bFrom;; b += 2) {
+        SetToOwnNumber(own, b, N);
+        if (mpz_probab_prime_p(own.v, 30) != 0) return {own.Get(), b, N};
+    }
 }
 
 // Keeps only the lines that start with a digit, contain " | " and end in b^N+1, so banner and
@@ -66,22 +91,24 @@
 }
 
 // Every prime p = 2Nk + 1 with kFrom < k <= kTo against every base: the
-// first p that divides b^N + 1 strikes b.
+// first p that is a proper factor of b^N + 1 strikes b.
 struct WideModel {
     std::set<WideLine> factors;
     std::vector<int32_t> survivors;
 };
 // k rises, so the first p recorded for a base is its smallest factor of this form. A base is
-// struck by p exactly when b^N ≡ p - 1 (mod p). Survivors come out in ascending order, like the
-// candidate file's bases.
+// struck by p exactly when b^N ≡ p - 1 (mod p) and p is not b^N + 1 itself. Survivors come out in
+// ascending order, like the candidate file's bases.
 WideModel BruteForceWide(int32_t N, int32_t bLo, int32_t bHi, UInt128 kFrom, UInt128 kTo) {
     std::map<int32_t, UInt128> first;
     for (UInt128 k = kFrom + 1; k <= kTo; ++k) {
         const UInt128 p = k * 2 * static_cast<UInt128>(N) + 1;
         if (!IsPrimeGmp(p)) continue;
-        for (int32_t b = bLo; b <= bHi; b += 2)
-            if (!first.count(b) && PowModGmp(static_cast<UInt128>(b), static_cast<UInt128>(N), p) == p - 1)
-                first[b] = p;
+        for (int32_t b = bLo; b <= bHi; b += 2) {
+            if (first.count(b)) continue;
+            if (PowModGmp(static_cast<UInt128>(b), static_cast<UInt128>(N), p) != p - 1) continue;
+            if (!IsOwnNumber(b, N, p)) first[b] = p;
+        }
     }
     WideModel m;
     for (int32_t b = bLo; b <= bHi; b += 2) {
@@ -108,7 +135,26 @@
         run.Kernel(path);
         run.Run();
     }
+    // Goes on from the run's own output up to endP, as users do. The candidate file is both input
+    // and output of the resume, so it is rewritten over what it was read from.
+    void GoOn(UInt128 endP, int threads) {
+        JobRun next;
+        next.Resume(dir / "f.txt", dir / "o.txt", dir / "o.txt");
+        next.StartStop(SavedP(dir / "o.txt") + 1, endP);
+        next.Threads(threads);
+        next.Run();
+    }
 };
+
+// Checks that the run went past the prime own.p = b^N + 1 and left its base standing: no factor
+// line for it, and the base still in the candidate file.
+void ExpectSpared(const WideRun& r, const WideLine& own, const std::string& what) {
+    EXPECT_GE(SavedP(r.dir / "o.txt"), own.p) << what;
+    const auto lines = WideFactorLines(r.dir / "f.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), own), 0) << what << ": " << own;
+    const auto bases = ReadCandidates(r.dir / "o.txt").bases;
+    EXPECT_EQ(std::count(bases.begin(), bases.end(), own.b), 1) << what << ": " << own;
+}
 
 // Checks a finished run against the model over the primes it sieved.
 void ExpectModel(WideRun& r, UInt128 p0, int32_t N, int32_t bLo, int32_t bHi, const std::string& what) {
@@ -207,17 +253,60 @@
     // left to sieve.
     ASSERT_GT(saved, mid);
     ASSERT_LT(saved, endP);
-    JobRun second;  // resume from its own output, as users do
-    // The candidate file is both input and output of the resume, so it is rewritten over what it
-    // was read from.
-    second.Resume(first.dir / "f.txt", first.dir / "o.txt", first.dir / "o.txt");
-    second.StartStop(saved + 1, endP);
-    second.Threads(2);
-    second.Run();
+    first.GoOn(endP, 2);
     EXPECT_EQ(ReadAll(first.dir / "o.txt"), ReadAll(whole.dir / "o.txt"));
     auto a = WideFactorLines(first.dir / "f.txt"), b = WideFactorLines(whole.dir / "f.txt");
     EXPECT_EQ(a, b);
     EXPECT_NE(std::find(b.begin(), b.end(), WideLine{p, 538, N}), b.end());
+}
+
+TEST(WideSieve96, APrimeThatIsItsBasesOwnNumberSparesThatBase) {
+    struct Case {
+        const char* what;
+        int32_t N, bFrom;
+    };
+    // bFrom^N lies just above the power named, or on it for 2^80.
+    for (Case c : {Case{"above 2^63", 8, 236}, Case{"above 2^64", 8, 258},
+                   Case{"above 2^64 with N = 16", 16, 18}, Case{"above 2^80", 4, 1 << 20},
+                   Case{"above 2^95", 4, 14200000}}) {
+        const WideLine own = FirstOwnPrime(c.N, c.bFrom);
+        ASSERT_GT(own.p, kStandardLimitP) << c.what;
+        ASSERT_LT(own.p, kWideLimitP) << c.what;
+        const int32_t bLo = std::max(2, own.b - 200), bHi = own.b + 200;
+        // With one step of 2N on each side own.p is the first p of the form that the run meets,
+        // with 300 it lies among others.
+        for (int steps : {1, 300}) {
+            const UInt128 span = static_cast<UInt128>(steps) * 2 * static_cast<UInt128>(c.N);
+            for (KernelPath path : {KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512}) {
+                if (!KernelPathAvailable(path)) continue;
+                const std::string what = std::string(c.what) + ", " + std::to_string(steps) +
+                                         " steps, " + KernelPathName(path);
+                WideRun r;
+                r.Go(own.p - span, own.p + span, c.N, bLo, bHi, 2, path);
+                ExpectModel(r, own.p - span, c.N, bLo, bHi, what);
+                ExpectSpared(r, own, what);
+            }
+        }
+    }
+}
+
+TEST(WideSieve96, ARunResumedBelowAnOwnPrimeSparesItsBaseLikeOneRun) {
+    const int32_t N = 8, bHi = 1200;
+    const WideLine own = FirstOwnPrime(N, 258);
+    const UInt128 twoN = 2 * N;
+    const UInt128 p0 = own.p - 4000 * twoN, endP = own.p + 4000 * twoN;
+    WideRun whole;
+    whole.Go(p0, endP, N, 2, bHi);
+    ExpectSpared(whole, own, "one run");
+
+    // The first part ends well below own.p, so the resumed part meets it.
+    WideRun parts;
+    parts.Go(p0, own.p - 1000 * twoN, N, 2, bHi);
+    ASSERT_LT(SavedP(parts.dir / "o.txt"), own.p);
+    parts.GoOn(endP, 2);
+    ExpectSpared(parts, own, "stopped and resumed");
+    EXPECT_EQ(ReadAll(parts.dir / "o.txt"), ReadAll(whole.dir / "o.txt"));
+    EXPECT_EQ(WideFactorLines(parts.dir / "f.txt"), WideFactorLines(whole.dir / "f.txt"));
 }
 
 TEST(WideSieve96, EveryKernelPathWritesTheSameFilesAcross2To63And2To64) {
